The display tests repeat themselves. Most cases write a reading as text and then again, ten times larger, as volts. In the hold test, the few steps where the label differs from the reading sent are therefore hard to spot. The Clear Hold-data menu action and the lookup of the label's font size are also each spelled out three times. State these things once, so that a case names just its reading and the unusual label texts stand out. Keep the same readings and checks, and keep the volts texts literal in the volts and raw test.

The main repetition in these tests is the pair of arguments given to `Show`. The first is the text the simulator sends and the second is the text the label must reach. In most calls the second is the first multiplied by ten with a "V" behind it: "400" and "4000V", "-282" and "-2820V", "0" and "0V". The reader has to check that relation call by call, although the gauge, lamp and over-range tests are not about it.

The hold test suffers most from this. There, `Show("10", "500V")` is the interesting step, because the max hold keeps 50 units on the label while the sensor sends 10. It sits among calls such as `Show("-20", "-200V")`, where the label simply follows the reading. Both kinds look alike, so the steps that really test a hold only emerge after some mental arithmetic.

Two smaller repetitions go with it. `Parts(W->Form()).N7->trigger()` appears three times, and only one of them has a comment saying that this is Clear Hold-data. The expression `D().Label1->font().pointSize()` also appears three times. The lamp lookups through `Lamp(D().LmpPnlH)` and `Lamp(D().LmpPnlL)` are shorter, but the first too is repeated between the over-range test and the lamp test.

I add a fixture helper, `ShowVolts(int units)`, which builds both texts from one number and passes them to the existing `Show`. For 301 it sends "301" and waits for "3010V", exactly the pair in the lamp table today. For -45 it would give "-45" and "-450V", the pair that the volts test writes by hand. Zero gives "0" and "0V", so that row of the lamp table needs no special treatment.

A helper that computes the expected text can hide a mistake, because the factor of ten then lives in one multiplication. For that reason `VoltsAndRawNumbers` keeps its literal pairs, "123" with "1230V" and "-45" with "-450V". Those two pin the conversion and the format independently of the helper. I do not call `ChgDataToV` for the expectation, since that is probably the very function the display text goes through, and the test would then compare the program with itself.

`ShowVolts` is only right while the label shows volts and follows the reading sent. In the hold test I use it exactly where that is so: the first reading, the -20 step, the readings that follow a clear, and the 5 that becomes the min hold. The calls where the label shows something else stay as `Show` with both texts: 10 with "500V", 5 with "100V", and 7 with "OVER RANGE". The two kinds of step then look different on the page. The over-range reading also stays as `Show("-999", "OVER RANGE")`, because its text is no number of volts.

The lamp table loses its text column, and its reading becomes an `int`. The row `{"-301", "-3010V", Lime, Red}` becomes `{-301, Lime, Red}`, which puts the limit and the two colours next to each other. The failure message still ends in the reading, because streaming the `int` -301 prints the same characters as the string did. The rows keep their order, so the lamps still go through the same sequence of states.

For the font size and the lamps I prefer helpers that return a value over helpers that contain the check. With `EXPECT_EQ(LabelPointSize(), 24)` the check stays in the test body, so a failure names the line of the case that broke. A helper such as one that expects both lamps at once would report its own line instead, and would need a trace to say who called it. `ShowVolts` has no such drawback, since the assertion already sits inside `Show` today, and its message names the reading, the expected text and the label's actual text.

`Label()` is const and reaches the display through `Parts` itself, because `D()` is not const. I make `D()` const, which is valid because `W` is a `std::unique_ptr` and a const fixture still reaches a non-const window through it. `Label()`, `LabelPointSize()` and the two lamp helpers can then all go through `D()`. Callers of `D()` get the same reference as before, so the gauge checks need no change.

The clear gets a helper named `ClearHolds()`, the name that `TPollingCycle` uses for the same operation. It still triggers the menu action and does not call the polling cycle directly, because otherwise the test would stop covering the path from the menu to the holds. The wait for both holds to reach 50 after the first clear also stays where it is: the holds may contain earlier simulator readings, and the later steps rely on starting from 50.

What has to hold afterwards is that the tests send the same readings in the same order and expect the same labels, sizes, colours and gauge values. An example is the step with 275: today it sends "275", waits for "2750V", and then expects 50 percent on the upper gauge, and `ShowVolts(275)` leads to the same wait and the same checks. No new case is needed, since the literal pairs in the volts test already guard the one rule that the helper relies on. A failing wait inside `Show` still ends only `Show` and lets the test body go on, as it does now; changing that would be a separate matter.

@@ -29,15 +29,26 @@
         ASSERT_TRUE(W->WaitReading(text))
             << reading << " -> " << text.toStdString() << ", shows " << Label().toStdString();
     }
-    QString Label() const { return Parts(W->Form()).Display->Label1->text(); }
-    TMainDisplay& D() { return *Parts(W->Form()).Display; }
+    // Show for a label that follows the reading in volts: 10 V per data unit at the
+    // simulator's distance and mode.
+    void ShowVolts(int units) {
+        Show(std::to_string(units), QString("%1V").arg(units * 10));
+    }
+    // The menu's Clear Hold-data.
+    void ClearHolds() { Parts(W->Form()).N7->trigger(); }
+    QString Label() const { return D().Label1->text(); }
+    int LabelPointSize() const { return D().Label1->font().pointSize(); }
+    QColor UpperLamp() const { return Lamp(D().LmpPnlH); }
+    QColor LowerLamp() const { return Lamp(D().LmpPnlL); }
+    TMainDisplay& D() const { return *Parts(W->Form()).Display; }
     TPollingCycle& P() { return *Parts(W->Form()).Polling; }
     std::unique_ptr<TSimMainWindow> W;
 };
 
 TEST_F(DisplayTest, VoltsAndRawNumbers) {
+    // Literal texts here: they pin the rule ShowVolts relies on.
     Show("123", "1230V");
-    EXPECT_EQ(D().Label1->font().pointSize(), 32);
+    EXPECT_EQ(LabelPointSize(), 32);
     Show("-45", "-450V");
     P().SetDisplayForm(1);
     Show("-45", "-45");
@@ -46,64 +57,64 @@
 }
 
 TEST_F(DisplayTest, OverRangeKeepsGaugesAndLamps) {
-    Show("400", "4000V");
+    ShowVolts(400);
     const int upper = D().CGauge1->Progress();
-    const QColor lampH = Lamp(D().LmpPnlH);
+    const QColor lampH = UpperLamp();
     Show("-999", "OVER RANGE");
-    EXPECT_EQ(D().Label1->font().pointSize(), 24);
+    EXPECT_EQ(LabelPointSize(), 24);
     EXPECT_EQ(D().CGauge1->Progress(), upper);
-    EXPECT_EQ(Lamp(D().LmpPnlH), lampH);
-    Show("10", "100V");
-    EXPECT_EQ(D().Label1->font().pointSize(), 32);
+    EXPECT_EQ(UpperLamp(), lampH);
+    ShowVolts(10);
+    EXPECT_EQ(LabelPointSize(), 32);
 }
 
 TEST_F(DisplayTest, LampsAtAndBeyondEachLimit) {
     const struct {
-        const char* reading;
-        const char* text;
+        int units;
         QColor upper, lower;
-    } cases[] = {{"300", "3000V", Lime, Lime},
-                 {"301", "3010V", Red, Lime},
-                 {"-300", "-3000V", Lime, Lime},
-                 {"-301", "-3010V", Lime, Red},
-                 {"0", "0V", Lime, Lime}};
+    } cases[] = {{300, Lime, Lime},
+                 {301, Red, Lime},
+                 {-300, Lime, Lime},
+                 {-301, Lime, Red},
+                 {0, Lime, Lime}};
     for (const auto& c : cases) {
-        Show(c.reading, c.text);
-        EXPECT_EQ(Lamp(D().LmpPnlH), c.upper) << c.reading;
-        EXPECT_EQ(Lamp(D().LmpPnlL), c.lower) << c.reading;
+        ShowVolts(c.units);
+        EXPECT_EQ(UpperLamp(), c.upper) << c.units;
+        EXPECT_EQ(LowerLamp(), c.lower) << c.units;
     }
 }
 
 TEST_F(DisplayTest, GaugesFollowTheShownValue) {
-    Show("275", "2750V");
+    ShowVolts(275);
     EXPECT_EQ(D().CGauge1->PercentDone(), 50);
     EXPECT_EQ(D().CGauge2->Progress(), -1);
-    Show("-282", "-2820V");
+    ShowVolts(-282);
     EXPECT_EQ(D().CGauge1->Progress(), 0);
     EXPECT_EQ(D().CGauge2->PercentDone(), 50);
-    Show("600", "6000V");
+    ShowVolts(600);
     EXPECT_EQ(D().CGauge1->PercentDone(), 100);
 }
 
 TEST_F(DisplayTest, HoldsAfterAClear) {
-    Show("50", "500V");
+    // Show with both texts marks the steps where the label is not the reading in volts.
+    ShowVolts(50);
     // Readings the simulator sent before this test chose its own are in the holds already.
-    Parts(W->Form()).N7->trigger();
+    ClearHolds();
     ASSERT_TRUE(WaitUntil([&] { return P().MaxHold() == 50 && P().MinHold() == 50; }));
-    Show("-20", "-200V");
+    ShowVolts(-20);
     P().SetDisplayMode(1); // max hold
     Show("10", "500V");
-    Parts(W->Form()).N7->trigger(); // Clear Hold-data: the next reading becomes the shown value
-    Show("10", "100V");
+    ClearHolds(); // the next reading becomes the shown value
+    ShowVolts(10);
     Show("5", "100V");
     P().SetDisplayMode(2); // min hold
-    Show("5", "50V");
+    ShowVolts(5);
     Show("-999", "OVER RANGE");
     // The over-range reading is the lowest: it stays shown until a clear.
     Show("7", "OVER RANGE");
     Pump(300);
     EXPECT_EQ(Label(), "OVER RANGE");
-    Parts(W->Form()).N7->trigger();
-    Show("7", "70V");
+    ClearHolds();
+    ShowVolts(7);
 }
 } // namespace
